The raster tests draw designs only in a single call through `PES_RasteriseThreads`. `PES_ThreadRasterJob`, which promises the same picture spread over several `resume` calls, is not exercised here at all, so a seam, a lost stitch or leftovers from a lent picture would go unnoticed. Every picture these tests already check should also come out pixel for pixel the same from a job. We also want a dense design of thousands of stitches drawn both ways, and a job that is lent used pictures of smaller, equal and larger size. Existing checks must stay as strict as they are.

The tests in this file make a design, set a `PES_ThreadRasterStyle`, size a `PES_ThreadPicture` and call `PES_RasteriseThreads` once for each drawing. They then look at single pixels. That pins down the look of the stitches, but only for the drawing that happens in one call.

The raster header also offers `PES_ThreadRasterJob`, described as the same drawing spread over several calls, with a time budget in seconds for each `resume`. Its constructor can take a used picture whose memory it borrows. Both are promises that can break without any pixel check here failing, because no test makes a job.

The two ways of drawing probably share most of their code, and I would have to check how much. Even so, the parts peculiar to the job are where mistakes hide: the position kept between two calls, the coverage carried along, and the clearing of a lent picture. A stitch skipped or drawn twice at a pause would be a small visual fault that is hard to find by eye.

The most economical check is equality with the one-call picture. I could repeat the colour checks for the job, but they sample a handful of points and would duplicate the expectations. Comparing all pixels is stricter, and the one-call picture is already checked by the existing tests, so it serves well as the reference.

I therefore put the comparison in a helper, `drawBothWays`, with the same three parameters as `PES_RasteriseThreads`. Each existing call site changes its function name and nothing else, and the picture it inspects afterwards is still the one from the one-call drawing. No existing expectation changes, and the scales, the flat and lit styles, the thick strip, the overlapping blocks and the needle dots are all compared as well.

Passing the picture by reference matters. The tiny-picture test draws twice into the same picture, and its second drawing starts with pixels left from the first. A helper that returned a new picture would silently lose the check that old pixels are cleared. `drawBothWays` copies the picture before anything is drawn and lends that copy to the job, so the job starts from the same leftovers.

That test gives a concrete example. At scale 0.05 the first drawing colours pixel (0, 0). The second has `originX` at -5000, so a stitch at x = 0 lands at pixel -250, and all twelve pixels of the 4 x 3 picture must be 0. Today only the one-call drawing has to achieve this. With the helper, the job receives a copy in which (0, 0) is still coloured and has to end with the same twelve zeros.

Driving the job needs care, because a test must not depend on the speed of the machine. The helper `finish` first calls `resume` with a budget of 0 seconds, up to 1000 times, which invites a pause wherever the job looks at its clock. If the job is still incomplete, one call with 60 seconds follows. The loop is bounded, so a job that makes no progress on an empty budget cannot hang the test, and the expectation is simply that the job reports completion.

I do not assert how many calls a job needs. The contract says about so many seconds, and how often the clock is read is the job's own business. A small design may well finish in its first call, so the existing designs alone would say little about pausing. That is the reason for a larger one.

`denseFill` supplies it: three blocks of 61 rows with 41 needle points each, which makes 7503 plain stitches plus a trim at the start of each block. The rows lie 2 units apart while the default thread is 4 units thick, so neighbouring rows overlap. The blocks start 100 units apart but span 120, so they overlap too. A pause that lost track of what is already covered would then have a good chance of showing.

Two empty pictures would also be equal, so the dense test needs one check of its own. The last row of the third block runs rightward along y = 320. With the origin at 10 and scale 2, its point (15, 320) falls on pixel (50, 660) of the 840 x 680 picture. It is in the middle of a stitch and nothing is sewn after that row, so it must look like the third block's colour. The needle radius of 3 concerns the first block only, and that block ends at y = 120.

The lent picture gets its own test because the call sites lend only pictures that already have the right size. Here the two runs are drawn by a job of 180 x 120 pixels, which is lent pictures of 60 x 40, 180 x 120 and 300 x 200, each filled with the dense design first. I check that pixel (50, 30) of the lent picture is not 0, so that there really is something to leave behind. Before the first `resume`, the job's picture must be 180 x 120 and transparent, as the constructor's description says. Once finished and moved out again, it must equal a drawing made in a new picture.

I leave out any comparison of buffer addresses. The header speaks of lending memory, but checking a pointer would tie the test to how the vectors are handled inside the job. A job that used its scratch buffer differently could still be correct, and what counts for a user of the picture is its content.

For the comparison itself, `expectSame` first asserts width, height and pixel count, so the walk over the second vector cannot run past its end. It then uses `std::mismatch` and names the coordinates of the first different pixel, which helps more than a dump of a long vector. This needs `<algorithm>`, and moving the lent pictures needs `<utility>`. The opening comment also gains a clause, since the file now covers drawing by a job as well.

@@ -1,8 +1,12 @@
 // The stitches drawn on the processor: each block in its colour, where its
-// stitches lie, at any scale; jumps with a machine command left out.
+// stitches lie, at any scale; jumps with a machine command left out. A job
+// that draws in parts gives the same picture as the drawing in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "PESFileTestSupport.h"
 #include "engine/design/PESThreadRaster.h"
@@ -27,6 +31,23 @@
                        {5, {trimTo(60, 0), plain(60, 0), plain(60, 10), plain(60, 20), plain(60, 30), plain(60, 40)}}});
 }
 
+// Three blocks of 61 rows, 400 units long and 2 apart, sewn to and fro in
+// stitches of 10 units; each block overlaps the one before it by 20 units.
+PESData denseFill() {
+    std::vector<BlockSpec> blocks;
+    for (int block = 0; block < 3; ++block) {
+        const int top = 100 * block;
+        std::vector<Stitch> stitches = {trimTo(0, top)};
+        for (int row = 0; row <= 60; ++row) {
+            for (int step = 0; step <= 40; ++step) {
+                stitches.push_back(plain(10 * (row % 2 == 0 ? step : 40 - step), top + 2 * row));
+            }
+        }
+        blocks.push_back({block % 2 == 0 ? 1 : 5, stitches});
+    }
+    return makeDesign(blocks);
+}
+
 // Whether p is c darkened or lightened by the thread shading: opaque, and
 // its channels keep c's order of size.
 bool looksLike(uint32_t p, SDL_Color c) {
@@ -34,6 +55,35 @@
     auto order = [](int a, int b) { return (a > b + 20) - (b > a + 20); };
     const int r = red(p), g = green(p), b = blue(p);
     return order(r, g) == order(c.r, c.g) && order(g, b) == order(c.g, c.b) && order(r, b) == order(c.r, c.b);
+}
+
+void expectSame(const PES_ThreadPicture& got, const PES_ThreadPicture& wanted) {
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    ASSERT_EQ(got.pixels.size(), wanted.pixels.size());
+    const auto differ = std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin());
+    const auto first = differ.first - got.pixels.begin();
+    EXPECT_TRUE(differ.first == got.pixels.end())
+        << "first different pixel at (" << first % got.width << ", " << first / got.width << ")";
+}
+
+// Runs job to its end: without any time at first, so that it pauses as
+// often as it can, then with plenty for whatever is left.
+bool finish(PES_ThreadRasterJob& job, const PESData& d) {
+    for (int call = 0; call < 1000; ++call) {
+        if (job.resume(d, 0)) return true;
+    }
+    return job.resume(d, 60);
+}
+
+// PES_RasteriseThreads, and the same drawing by a job that is lent a copy of
+// picture as it was before: both must agree in every pixel.
+void drawBothWays(const PESData& d, const PES_ThreadRasterStyle& style, PES_ThreadPicture& picture) {
+    PES_ThreadPicture lent = picture;
+    PES_RasteriseThreads(d, style, picture);
+    PES_ThreadRasterJob job(d, style, picture.width, picture.height, std::move(lent));
+    EXPECT_TRUE(finish(job, d));
+    expectSame(job.picture(), picture);
 }
 
 TEST(PESThreadRaster, EachBlockLiesWhereItsStitchesAreInItsColour) {
@@ -53,7 +103,7 @@
         style.lit = c.lit;
         PES_ThreadPicture picture;
         picture.reset(static_cast<int>(90 * c.scale), static_cast<int>(60 * c.scale));
-        PES_RasteriseThreads(d, style, picture);
+        drawBothWays(d, style, picture);
         auto at = [&](float ux, float uy) {
             return picture.at(static_cast<int>((ux + 10) * c.scale), static_cast<int>((uy + 10) * c.scale));
         };
@@ -80,7 +130,7 @@
     style.scale = 0.05f;
     PES_ThreadPicture picture;
     picture.reset(4, 3);
-    PES_RasteriseThreads(d, style, picture);
+    drawBothWays(d, style, picture);
     EXPECT_TRUE(looksLike(picture.at(0, 0), colourOf(d, 0)));
     EXPECT_TRUE(looksLike(picture.at(3, 1), colourOf(d, 1)));
     EXPECT_EQ(picture.at(2, 2), 0u);
@@ -88,7 +138,7 @@
     PES_ThreadRasterStyle shifted = style;
     shifted.originX = -5000;
     shifted.originY = 5000;
-    PES_RasteriseThreads(d, shifted, picture);
+    drawBothWays(d, shifted, picture);
     for (uint32_t p : picture.pixels) EXPECT_EQ(p, 0u);
 }
 
@@ -104,7 +154,7 @@
     style.widenLeftward = false;
     PES_ThreadPicture picture;
     picture.reset(240, 80);
-    PES_RasteriseThreads(d, style, picture);
+    drawBothWays(d, style, picture);
     const uint32_t upper = picture.at(80, 28), lower = picture.at(80, 51);
     ASSERT_EQ(alpha(upper), 255);
     ASSERT_EQ(alpha(lower), 255);
@@ -128,7 +178,7 @@
     auto draw = [&](const std::vector<BlockSpec>& blocks) {
         PES_ThreadPicture picture;
         picture.reset(200, 120);
-        PES_RasteriseThreads(makeDesign(blocks), style, picture);
+        drawBothWays(makeDesign(blocks), style, picture);
         return picture;
     };
     const PES_ThreadPicture all = draw({{1, below}, {5, across}, {1, over}});
@@ -161,11 +211,56 @@
     style.originY = 10;
     PES_ThreadPicture picture;
     picture.reset(120, 100);
-    PES_RasteriseThreads(d, style, picture);
+    drawBothWays(d, style, picture);
     // Five pixels above the needle point at (40, 0): inside the dot, off the line.
     EXPECT_NE(picture.at(100, 15), 0u);
     EXPECT_EQ(picture.at(100, 75), 0u);  // the second block's end has no dot
     EXPECT_NE(picture.at(90, 80), 0u);   // but its line is there
 }
 
+TEST(PESThreadRaster, ADenseDesignDrawnInPartsIsTheSamePicture) {
+    // Thousands of overlapping stitches: enough for a job to pause among them.
+    const PESData d = denseFill();
+    PES_ThreadRasterStyle style;
+    style.scale = 2;
+    style.needleRadius = 3;
+    style.originX = 10;
+    style.originY = 10;
+    PES_ThreadPicture picture;
+    picture.reset(840, 680);
+    drawBothWays(d, style, picture);
+    // (15, 320): mid-stitch on the last row sewn, so on top of everything.
+    EXPECT_TRUE(looksLike(picture.at(50, 660), colourOf(d, 2)));
+}
+
+TEST(PESThreadRaster, APictureLentToAJobLeavesNothingOfItsOldDrawing) {
+    const PESData d = twoRuns();
+    const PESData earlier = denseFill();
+    PES_ThreadRasterStyle style;
+    style.scale = 2;
+    style.originX = 10;
+    style.originY = 10;
+    PES_ThreadPicture fresh;
+    fresh.reset(180, 120);
+    PES_RasteriseThreads(d, style, fresh);
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{60, 40}, Size{180, 120}, Size{300, 200}}) {
+        SCOPED_TRACE(testing::Message() << "lent " << size.w << " x " << size.h);
+        PES_ThreadPicture lent;
+        lent.reset(size.w, size.h);
+        PES_RasteriseThreads(earlier, style, lent);
+        ASSERT_NE(lent.at(50, 30), 0u);
+        PES_ThreadRasterJob job(d, style, 180, 120, std::move(lent));
+        // Not yet drawn: the new size, transparent.
+        ASSERT_EQ(job.picture().width, 180);
+        ASSERT_EQ(job.picture().height, 120);
+        for (uint32_t p : job.picture().pixels) ASSERT_EQ(p, 0u);
+        EXPECT_TRUE(finish(job, d));
+        const PES_ThreadPicture back = std::move(job.picture());
+        expectSame(back, fresh);
+    }
+}
+
 }  // namespace
